When the format search settles on a surprising replacement, the format table code gives no clue why. An unknown format number silently becomes the default description, FORMAT_UNUSABLE is returned for two different reasons that look identical, and a distance is one sum that does not say which channel cost what. Please add an opt-in, build-time trace on stderr that reports the unknown number, the reason for a rejection, each channel's non-zero cost and the total. Depth formats should be reported as stencil and depth. Ordinary builds must stay silent, and results must not change.

The two functions here answer with a bare reference or a bare number, and each answer hides something. FindFormatDesc returns kDefaultFormatDesc when no row matches, so a mistyped or unsupported number looks like a successful lookup. FormatDistance returns FORMAT_UNUSABLE both when candidate.substitute is 0 and when the kinds do not mix, so the result does not tell which rule applied. For usable pairs it adds up to five channel costs into score, and the individual costs are gone by the time it returns. The code in texture_requirements.cpp looks up the requested format and scores a row against it, so whoever investigates an odd choice there starts from these opaque values.

The explanation has to come from inside these functions, because only they know which branch was taken. Changing the return type or adding an output parameter would expose the reason too, but it would change the interface that texture_requirements.cpp and the tests use. A trace on stderr leaves both signatures alone. I make it a build-time switch, TEXLIB_TRACE_FORMATS, which defaults to 0, because a search may score many rows per request and unconditional output would be noise. Testing the macro in an ordinary if, rather than wrapping the code in #if, means the trace code is compiled in every build and can not quietly rot. An optimising compiler probably removes it when the value is 0.

In FormatDistance the loop currently adds to score directly from two branches. To report a cost I first store it in a local penalty, using the same two conditional expressions, and then add penalty to score once. When c equals r, penalty stays 0 and nothing is added, just as neither branch runs today. Only a non-zero penalty is traced, so a matching channel produces no line, while the total is always traced for a usable pair. A perfect match therefore still leaves a line with total 0x0, which distinguishes it from a pair that was never scored.

Take requested format 2 with channelBits {0, 8, 8, 8, 8} and candidate format 4 with {0, 0, 5, 6, 5}, both colour formats, with the candidate's substitute set to 1. Today the caller gets 0x1080000 and has to take it apart by hand. The return value stays 0x1080000, but with the trace on, stderr also shows alpha 0x1000000, red 0x30000, green 0x20000, blue 0x30000 and total 0x1080000, each line prefixed with "texlib: 2 -> 4:". The lost alpha channel is then obvious as the dominant cost. I print the costs in hexadecimal because the weights are 256, a shift by 16 and 0x1000000, so their sizes stay readable in that base.

For the silent cases, a lookup of 99, which no row carries, returns the default description today without a word. It still returns that description, and the trace now names 99. This line matters because later pair lines print the format field of the description they receive, not the number that was originally asked for. A candidate whose substitute is 0 is traced as "not a substitute", whereas a depth candidate for a colour request, if its substitute is 1, is traced as "kinds do not mix". Both still return FORMAT_UNUSABLE, and the order of the two checks is unchanged, so a candidate that fails both is reported under the first reason.

Channel names need one piece of care. The header says that depth rows hold stencil in the green column and depth in the blue one, so printing "green" for a depth format would mislead. ChannelName therefore takes the kind as well as the column. Passing requested.kind is enough: a depth request only reaches the loop with a depth candidate, and a palette request scored against a colour candidate uses the ordinary colour names.

The existing tests compare exact scores and the rows returned, and they are the right guard for the penalty rewrite, since the arithmetic is the only part of it that affects the score. A test worth adding would build with TEXLIB_TRACE_FORMATS set to 1, capture stderr and check the two rejection reasons, the stencil and depth names, and that the channel costs add up to the printed total. In a default build the same calls should write nothing.

@@ -1,4 +1,33 @@
 #include "texlib/format_table.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// Build with TEXLIB_TRACE_FORMATS=1 to have lookups that find no row and every
+// distance explained on stderr.
+#ifndef TEXLIB_TRACE_FORMATS
+#define TEXLIB_TRACE_FORMATS 0
+#endif
+
+namespace {
+
+// Depth rows hold stencil in the green column and depth in the blue one.
+const char* ChannelName(uint32_t kind, uint32_t channel) {
+  static const char* const kNames[5] = {"reserved", "alpha", "red", "green", "blue"};
+  if (kind == FMT_KIND_DEPTH && channel == CHANNEL_GREEN) return "stencil";
+  if (kind == FMT_KIND_DEPTH && channel == CHANNEL_BLUE) return "depth";
+  return kNames[channel];
+}
+
+// Values are in hex, which keeps the weights of FormatDistance apart.
+void TracePair(const FormatDesc& requested, const FormatDesc& candidate, const char* what,
+               uint32_t value) {
+  if (!TEXLIB_TRACE_FORMATS) return;
+  std::fprintf(stderr, "texlib: %" PRId32 " -> %" PRId32 ": %s 0x%" PRIx32 "\n",
+               requested.format, candidate.format, what, value);
+}
+
+}  // namespace
 
 // clang-format off
 const FormatDesc kFormatTable[kFormatTableRows] = {
@@ -38,14 +67,21 @@
   for (const FormatDesc& row : kFormatTable) {
     if (row.format == format) return row;
   }
+  if (TEXLIB_TRACE_FORMATS) {
+    std::fprintf(stderr, "texlib: no row for format %" PRId32 ", using the default\n", format);
+  }
   return kDefaultFormatDesc;
 }
 
 uint32_t FormatDistance(const FormatDesc& requested, const FormatDesc& candidate) {
-  if (candidate.substitute == 0) return FORMAT_UNUSABLE;
+  if (candidate.substitute == 0) {
+    TracePair(requested, candidate, "not a substitute", FORMAT_UNUSABLE);
+    return FORMAT_UNUSABLE;
+  }
   // A colour format may stand in for a palette format; no other kinds mix.
   if (requested.kind != candidate.kind &&
       !(requested.kind == FMT_KIND_PALETTE && candidate.kind == FMT_KIND_COLOR)) {
+    TracePair(requested, candidate, "kinds do not mix", FORMAT_UNUSABLE);
     return FORMAT_UNUSABLE;
   }
   // Losing a channel outweighs any precision lost, which outweighs a channel gained,
@@ -54,11 +90,15 @@
   for (int i = 0; i < 5; ++i) {
     const uint32_t r = requested.channelBits[i];
     const uint32_t c = candidate.channelBits[i];
+    uint32_t penalty = 0;
     if (c > r) {
-      score += r == 0 ? 256u : c - r;
+      penalty = r == 0 ? 256u : c - r;
     } else if (c < r) {
-      score += c == 0 ? 0x1000000u : (r - c) << 16;
+      penalty = c == 0 ? 0x1000000u : (r - c) << 16;
     }
+    if (penalty != 0) TracePair(requested, candidate, ChannelName(requested.kind, i), penalty);
+    score += penalty;
   }
+  TracePair(requested, candidate, "total", score);
   return score;
 }
